When a graph is saved under a name such as "dark 2.5", the ".5" is taken for a file extension, so the default one is not appended. A purely numeric ending should count as part of the name. Names like "graph.dat" and "graph." must stay as they are.

WithDefaultExtension asks std::filesystem::path whether the name has an extension and returns the name unchanged if it does. For that library, an extension is whatever follows the last dot of the file name, so a decimal point in a name qualifies. Exposure times, coordinates and dotted dates are natural parts of a profile's name, and each of them can end in a dot and digits. The graph window passes ".txt" for the value list and ".bmp" for the chart through this function, so both kinds of output can end up without a recognisable file type.

I want the decision to depend on what the extension contains. A list of accepted extensions would be the obvious alternative, but the present comment states that "graph.dat" stays as it is, and a list would break that for any type it forgets. Treating only digits as part of the name is the narrower rule. It still leaves mixed endings such as ".h5" alone. The check fits in a small file-local function that takes the path, so the signature and the callers stay the same.

With ".txt" as the default, "dark 2.5" comes back today as "dark 2.5", and with the new rule it becomes "dark 2.5.txt". "graph.dat" is returned unchanged both before and after. A trailing dot needs its own condition: the library reports "." as the extension of "graph.", and no character other than a digit follows that dot. Without the condition, the result would turn into "graph..txt", so I keep that name as it is today. A name without any extension gives an empty string, for which the search finds nothing, and the default is appended as before.

The cost is that a deliberately numbered name such as "graph.001" now becomes "graph.001.txt". I accept that, because the digits survive and the file gains a usable type. A test should pin down "dark 2.5", "graph.001", "graph.h5", "graph.dat" and "graph.", along with a dotted directory such as "/tmp/a.5/c", where only the last path component may matter. Whether the save dialog asks about overwriting the final name, and not just the typed one, still has to be checked.

@@ -20,6 +20,19 @@
 #include <filesystem>
 
 namespace ov {
+
+namespace {
+
+// Whether the file name ends in an extension that names a file type. Digits alone after the last
+// dot are part of the name, as in "dark 2.5"; "graph.h5" does have an extension. A bare dot at the
+// end counts as one, so that nothing is appended behind it.
+bool HasTypeExtension(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    return extension == "." || extension.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+} // namespace
 
 TLineProfile SampleLineProfile(const TAImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -107,9 +120,9 @@
 
 std::string WithDefaultExtension(const std::string& fileName, const std::string& extension)
 {
-    // Whatever extension is present counts, so "graph.dat" stays as it is. The extension passed in
-    // must bring its own dot.
-    return std::filesystem::path(fileName).has_extension() ? fileName : fileName + extension;
+    // Whatever extension is present counts unless it is a mere number, so "graph.dat" stays as it
+    // is and "dark 2.5" becomes "dark 2.5.txt". The extension passed in must bring its own dot.
+    return HasTypeExtension(fileName) ? fileName : fileName + extension;
 }
 
 bool FlatProfileRange(const std::vector<double>& values, double& low, double& high)
